Some motions that follow the part profile are wrong when the target is not ahead of the tool. If the target's member comes before the start's, the tool first feeds along the rest of the profile, possibly through uncut stock, and only then is the raw material error reported. If the tool already stands at the end of an arc, an arc to that same point is still output, which a control can run as a full circle. Such a walk should be refused before the tool moves, and arcs to the tool's own position should be left out. Valid walks must keep their present path.

Three functions walk the profile member by member: FeedAlongProfileTo, the loop between crossings in OutputLevelCrossings, and OutputProfileSection. They answer the same question, whether the target lies further along the profile than the start, but at different moments. FeedAlongProfileTo answers it before it moves. The other two start walking and learn the answer only when the iterator reaches part.end().

That late discovery is the main fault. In OutputLevelCrossings the loop runs from the member of one crossing to the member of the next, and feeds to the end of each member on the way. Take a profile of seven members, numbered 0 to 6, with from at member 4 and to at member 2. The present loop outputs the ends of members 4, 5 and 6, and only then calls ReportRawMaterialError with 40741 and returns. The error is right, but three cutting motions are already in the path, along a stretch that this level has no reason to visit.

OutputProfileSection has the same shape with error 40740, with two additions. When fromEntry is set, it has already made a rapid and a feed to m_EntryPoint before the walk starts. And when m_nFirstPass is not 0, it does not report at all: it breaks out of the loop at the profile's end and carries on as if it had arrived, finally returning 1.

The result 0 already has a meaning in this function: for an unset point, or a point that no member holds, it returns 0 before any motion. Some callers use that 0 to choose another way, such as a retract or a straight feed. A walk that fails halfway and returns 0 breaks that meaning, because the fallback then starts from the profile's end. So I want every refusal to be decided before the entry motions, and I will state that above the function.

The second fault concerns arcs of no length. FirstHolding gives the first member that a point lies on, so a point at a vertex belongs to the member that ends there. Suppose a clockwise arc of radius 10 about (0, 0) runs from (0, 10) to (10, 0), followed by a line to (10, -5). With the start at (10, 0) and the target at (10, -3), sm is the arc and tm is the line. The present loop calls OutputArcMember for the arc with target (10, 0), where the tool already stands. An arc whose end equals its start is a full circle to many controls. With the new lines that arc is left out, and the rest follows as before.

The crossings have the same weakness at the last member. If q lies at the start of an arc, the walk has just arrived there and the arc is still output. A level that touches the top of a rounded bump could also give p and q as the same point on one arc. In both cases the new check compares CurrentInFrame with the target and makes no arc when they agree within the geometry tolerance.

I compare with the tool's actual position and not with the point s passed to the walk. After a lean has been followed in place of the members, or if some caller asks for a section while the tool stands elsewhere, the real position decides whether the arc has any length. An arc shorter than the tolerance is also left out, so the next member starts within that tolerance of its nominal start, which I accept.

For the order test I take the rule out of FeedAlongProfileTo into LiesOnward, so that the three functions share it. On different members the position in the list decides. On one member the present rule compares straight distances from the member's start, and its comment says that such a chord grows with the angle. That holds only up to half a circle. On an arc of radius 10 that spans 270 degrees, a point at 170 degrees has a chord of about 19.92 and a point at 200 degrees one of about 19.70. The second point is further on, yet the rule calls it behind, and the tool feeds straight across.

SweepTo therefore measures the angle travelled from the arc's start, in the arc's own direction. For those two points it gives 170 and 200 degrees in radians, so the walk counts as onward. One trap is a point that rounding puts a hair before the start, whose angle would wrap to almost a full turn. I split the part of the circle that the arc does not cover in half and count the half next to the start as a small negative angle. Lines keep the distance comparison.

On one arc with the target behind the start, OutputProfileSection today outputs an arc that must go nearly all the way round to get there. It will now return 0. It reports nothing in that case, because no report exists for it today and the callers' fallbacks can deal with it. On one line, going back is just a straight feed along the same line, so that stays as it is. In OutputLevelCrossings I leave a pair on one member out of the order test, since both points come from the same level and member, and refusing there would introduce a new error.

Rounding needs care in the order test too. Two points that agree within the tolerance can be held by neighbouring members in the wrong order. Refusing would then report an error where there is nothing to walk. Both functions therefore accept equal points even when LiesOnward says no, skip the member loop, and go to the target on its own member, which is at most a feed of no noticeable length.

When m_nFirstPass is set, a backward request between members now returns 0 without a message, where today it runs to the profile's end and returns 1. I keep it silent because it is silent today. A first level that comes in from the profile's start should probably never meet this case, since nothing lies before that start.

I considered simply keeping the end checks and discarding the motions made so far, but the code here only appends motions, and undoing them would need more than these functions offer. Routing the crossings through FeedAlongProfileTo does not fit either: it feeds straight to the target when there is no way along the profile, whereas the crossings must report. A caller that ignores a 0 leaves the tool where its cut ended, as an off-profile point does already; whether such a caller should then retract is a separate question that still has to be checked.

Tests should pin down four things: a section whose target lies on an earlier member returns 0 and adds no motion; a section that starts at an arc's end contains no arc to that same point; a walk over 180 degrees on one arc is followed onward; and an ordinary onward section across lines and arcs gives the same motions as today. A pair of crossings in the wrong member order should also report 40741 with no feed after the one to p.

@@ -32,6 +32,44 @@
         if (it->get() == member)
             return it;
     return list.end();
+}
+
+// How far round an arc a point on it lies from the start of the arc's
+// travel, in radians. A point that rounding puts a hair before the start
+// gives a small negative angle, not almost a whole turn: the part of the
+// circle the arc leaves open is shared between its two ends.
+double SweepTo(const CTavArc& arc, const rxyzcoord_record& p)
+{
+    const double full = 2.0 * std::acos(-1.0);
+    const arctype_record& data = arc.GetArcData();
+    const rxyzcoord_record s = arc.StartPoint();
+    const double startAngle = std::atan2(s.y - data.cy, s.x - data.cx);
+    auto sweep = [&](const rxyzcoord_record& q) {
+        const double turn = std::atan2(q.y - data.cy, q.x - data.cx) - startAngle;
+        const double along = arc.GetOrientation() == CTavArc::CLOCKWISE ? -turn : turn;
+        return along < 0.0 ? along + full : along;
+    };
+    const double there = sweep(p);
+    return there > 0.5 * (sweep(arc.EndPoint()) + full) ? there - full : there;
+}
+
+// Whether a walk along the profile from a point on the first member comes
+// to the other point, on the last member, without turning back.
+bool LiesOnward(const Members& list, Members::const_iterator first, const rxyzcoord_record& from,
+                Members::const_iterator last, const rxyzcoord_record& to)
+{
+    if (first == list.end() || last == list.end())
+        return false;
+    if (first != last)
+        return std::distance(list.begin(), first) < std::distance(list.begin(), last);
+    // On one member the nearer to its start comes first; on an arc that is
+    // the angle travelled (the chord shrinks again beyond half a circle).
+    if (turning_geometry::IsArc(**first)) {
+        const auto& arc = static_cast<const CTavArc&>(**first);
+        return SweepTo(arc, from) <= SweepTo(arc, to);
+    }
+    const rxyzcoord_record s = turning_geometry::StartOf(**first);
+    return std::hypot(from.x - s.x, from.y - s.y) <= std::hypot(to.x - s.x, to.y - s.y);
 }
 
 // Restores the entry point when it goes out of scope.
@@ -206,15 +244,7 @@
             Feed(target);
         at = target;
     };
-    bool onward = first != part.end() && last != part.end() &&
-                  std::distance(part.begin(), first) <= std::distance(part.begin(), last);
-    if (onward && first == last) {
-        // On one member the nearer to its start comes first (a chord from
-        // the start of an arc grows with the angle it spans).
-        const rxyzcoord_record s = StartOf(**first);
-        onward = std::hypot(from.x - s.x, from.y - s.y) <= std::hypot(to.x - s.x, to.y - s.y);
-    }
-    if (!onward) {
+    if (!d::LiesOnward(part, first, from, last, to)) {
         Feed(to);
         return;
     }
@@ -539,6 +569,14 @@
     m_nFirstPass = 0;
 
     const auto& part = m_MachiningProfile.GetMemberList().Entities();
+    const int code = m_MachiningProfile.GetOrientationCode();
+    auto outputTo = [&](const CTavEntity& e, const rxyzcoord_record& target) {
+        if (IsLine(e))
+            Feed(target);
+        // An arc to where the tool stands would be a whole circle.
+        else if (IsArc(e) && !IsSamePoint(CurrentInFrame(code), target, tol))
+            OutputArcMember(static_cast<const CTavArc&>(e), target, code);
+    };
     auto it = std::next(firstIt);
     bool cut = true;
     rxyzcoord_record p = f;
@@ -554,34 +592,23 @@
         if (nextIt == m_AreaPoints.end())
             break;
         const rxyzcoord_record q = (*nextIt)->GetPoint();
-        auto from = d::Find(part, (*it)->GetEntity());
-        auto to = d::Find(part, (*nextIt)->GetEntity());
-        if (from == part.end() || to == part.end()) {
+        const auto from = d::Find(part, (*it)->GetEntity());
+        const auto to = d::Find(part, (*nextIt)->GetEntity());
+        // Whether the profile leads on to the next crossing is settled
+        // before the tool moves: a walk that starts beyond its end would
+        // feed along all the rest of the profile first. Two crossings at
+        // one point leave nothing to walk, whatever members hold them.
+        const bool onward = from == to || d::LiesOnward(part, from, p, to, q);
+        if (from == part.end() || to == part.end() || (!onward && !IsSamePoint(p, q, tol))) {
             ReportRawMaterialError(40741, 1010, 200621);
             return;
         }
-        for (auto m = from; m != to; ++m) {
-            if (m == part.end()) {
-                ReportRawMaterialError(40741, 1010, 200621);
-                return;
-            }
-            if (FollowLeanOverStandIn(m, to))
-                continue;
-            const CTavEntity& e = **m;
-            if (IsLine(e)) {
-                Feed(EndOf(e));
-            } else if (IsArc(e)) {
-                // A whole arc of the walk runs to the end of its travel.
-                OutputArcMember(static_cast<const CTavArc&>(e), EndOf(e),
-                                m_MachiningProfile.GetOrientationCode());
-            }
-        }
-        const CTavEntity& last = **to;
-        if (IsArc(last))
-            OutputArcMember(static_cast<const CTavArc&>(last), q,
-                            m_MachiningProfile.GetOrientationCode());
-        else
-            Feed(q);
+        // A whole member of the walk runs to the end of its travel.
+        for (auto m = from; onward && m != to; ++m) {
+            if (!FollowLeanOverStandIn(m, to))
+                outputTo(**m, EndOf(**m));
+        }
+        outputTo(**to, q);
         it = std::next(nextIt);
     }
 
@@ -614,6 +641,9 @@
     }
 }
 
+// Follows the profile from the entry point to P (fromEntry set), or from P
+// to the exit point. The result is 0 where the profile gives no such way:
+// the tool has not moved then, and the caller may choose another.
 int CMachContourZeza::OutputProfileSection(rxyzcoord_record p, int fromEntry)
 {
     using namespace turning_geometry;
@@ -625,6 +655,18 @@
     auto tm = d::FirstHolding(part, t);
     if (turning_geometry::IsUnsetPoint(s) || turning_geometry::IsUnsetPoint(t) || sm == part.end() || tm == part.end())
         return 0;
+    const double tol = GetGeometryTolerance();
+    // A target behind the start is refused before the tool moves: the walk
+    // would feed along all the rest of the profile, or nearly a whole turn
+    // round an arc. Back along one line is a plain feed, and between points
+    // that are the same there is nothing to walk.
+    const bool onward = d::LiesOnward(part, sm, s, tm, t);
+    const bool onOneLine = sm == tm && !IsArc(**sm);
+    if (!onward && !onOneLine && !IsSamePoint(s, t, tol)) {
+        if (sm != tm && m_nFirstPass == 0)
+            ReportRawMaterialError(40740, 1010, 200621);
+        return 0;
+    }
     const int code = m_MachiningProfile.GetOrientationCode();
     if (fromEntry != 0) {
         const rxyzcoord_record cur = CurrentInFrame(code);
@@ -634,25 +676,18 @@
     auto outputTo = [&](const CTavEntity& e, const rxyzcoord_record& target) {
         if (IsLine(e))
             Feed(target);
-        else if (IsArc(e))
+        // An arc to where the tool stands would be a whole circle: a start
+        // at a vertex is held by the member that ends there.
+        else if (IsArc(e) && !IsSamePoint(CurrentInFrame(code), target, tol))
             OutputArcMember(static_cast<const CTavArc&>(e), target, m_nOrientationCode);
     };
-    if (sm == tm) {
-        outputTo(**sm, t);
+    if (sm == tm || !onward) {
+        outputTo(**tm, t);
         return 1;
     }
-    auto m = sm;
-    for (; m != tm; ++m) {
-        if (m == part.end()) {
-            if (m_nFirstPass == 0) {
-                ReportRawMaterialError(40740, 1010, 200621);
-                return 0;
-            }
-            break;
-        }
-        if (FollowLeanOverStandIn(m, tm))
-            continue;
-        outputTo(**m, EndOf(**m));
+    for (auto m = sm; m != tm; ++m) {
+        if (!FollowLeanOverStandIn(m, tm))
+            outputTo(**m, EndOf(**m));
     }
     if (fromEntry != 0) {
         // The caller's motion to P is a straight feed: across an arc member
